The outline helpers DrawRectOutline and DrawRectOutlineXY have no direct checks next to those for frames and filled rectangles. A change that left an outline open, or replaced the caller's pen, could go unnoticed there. Test that each helper draws its rectangle as one closed polyline through the four corners and that the canvas's pen stays as the caller set it.

The checks before log.Clear() compare a logged Polyline with the exact coordinates 10,20,30,20,30,40,10,40,10,20, and the calls after it exercise FillRectPolygon. Between them, DrawRectOutline and DrawRectOutlineXY are not called. The header gives both a contract of their own: one polyline with the canvas's pen through the four corners and back to the first, so that the right and bottom edges are drawn too. DrawFrame probably goes through one of them, but it sets its own pen. A frame check therefore cannot show whether an outline respects a pen that the caller chose.

I want to test the helpers directly on the recording canvas, because its log already holds the polyline coordinates. The pen must differ from anything a frame would leave behind, so I assign a green dashed pen of width 7 first. After both calls I check its colour, width and style. If an outline helper started to set a solid pen, the style check would fail.

For the coordinates I could repeat the exact list style of the frame check. However, the header promises neither the start corner nor the direction for these two functions, and a test should not fix what the contract leaves open. A small shared check is better. It asks for ten numbers, an equal first and last point, sides that each run along one axis, and exactly the four expected corners. The axis condition matters, because the corner set alone would also accept a path that crosses the rectangle diagonally.

Take {10, 20, 30, 40} passed to DrawRectOutline. Today nothing at this place looks at the result. With the new check, 10,20,30,20,30,40,10,40,10,20 passes, and so does the same loop drawn the other way round. The open path 10,20,30,20,30,40,10,40 fails on its length of eight, and 10,20,30,40,30,20,10,40,10,20 fails because its first side changes both coordinates. For DrawRectOutlineXY I use 50, 60, 80, 100. All four values differ from each other and from the first rectangle, so a horizontal argument swapped with a vertical one or mixed-up calls show up as wrong corners.

Both rectangles are already in normal order. The header does not say what an outline does with crossed edges, so I leave that case out instead of guessing. The log is cleared before the outlines, so that the frame's polyline is not counted, and again before the FillRectPolygon calls, so that their section still starts empty. Those calls now run with the dashed pen, but their checks read only the logged Rectangle coordinates, which are the logical values the canvas received. Since the shared check runs for two rectangles, it has to put the coordinates into the failure trace; otherwise a failure would not tell which outline is wrong. It also needs the standard set and utility headers.

@@ -5,12 +5,35 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <utility>
+#include <vector>
+
 #include "base/stream/exceptions.h"
 #include "dataengine/formgeometry.h"
 #include "platform/printing/canvas.h"
 #include "printing/metafilerecorder.h"
 
 using platform::tRect;
+
+// Checks that a logged polyline runs once around the rect and ends where it began. The start
+// corner and the direction are left open, since the header promises neither.
+static void ExpectClosedOutline(const std::vector<int>& args, const tRect& rect) {
+  SCOPED_TRACE(testing::Message() << "outline " << rect.Left << "," << rect.Top << ","
+                                  << rect.Right << "," << rect.Bottom);
+  ASSERT_EQ(args.size(), 10u);
+  EXPECT_EQ(args[0], args[8]);
+  EXPECT_EQ(args[1], args[9]);
+  std::set<std::pair<int, int>> corners;
+  for (size_t i = 0; i < 8; i += 2) {
+    corners.emplace(args[i], args[i + 1]);
+    // Each side keeps exactly one coordinate, so no side is a diagonal.
+    EXPECT_NE(args[i] == args[i + 2], args[i + 1] == args[i + 3]);
+  }
+  const std::set<std::pair<int, int>> expected = {{rect.Left, rect.Top}, {rect.Right, rect.Top},
+                                                  {rect.Right, rect.Bottom}, {rect.Left, rect.Bottom}};
+  EXPECT_EQ(corners, expected);
+}
 
 TEST(FormGeometry, LineAnglesAndLengths) {
   struct Case {
@@ -95,6 +118,19 @@
             (std::vector<int>{10, 20, 30, 20, 30, 40, 10, 40, 10, 20}));
 
   log.Clear();
+  // The outlines are drawn with the pen that the canvas holds and leave it as it is.
+  canvas.Pen() = platform::tCanvasPen{Qt::green, 7, platform::tPenStyle::Dash};
+  DrawRectOutline(canvas, tRect{10, 20, 30, 40});
+  DrawRectOutlineXY(canvas, 50, 60, 80, 100);
+  const auto outlines = log.Of(QStringLiteral("Polyline"));
+  ASSERT_EQ(outlines.size(), 2u);
+  ExpectClosedOutline(outlines[0].Args, tRect{10, 20, 30, 40});
+  ExpectClosedOutline(outlines[1].Args, tRect{50, 60, 80, 100});
+  EXPECT_EQ(canvas.Pen().Color, QColor(Qt::green));
+  EXPECT_EQ(canvas.Pen().Width, 7);
+  EXPECT_EQ(canvas.Pen().Style, platform::tPenStyle::Dash);
+
+  log.Clear();
   // With true, one is added to the right and bottom before drawing, so {1,2,3,4} is drawn as
   // {1,2,4,5}; with false it is drawn as given.
   FillRectPolygon(canvas, tRect{1, 2, 3, 4}, true);
